DrawPuppet goes wrong in very small cells. At a height of 4 or less it draws nothing and returns (0, 0), even when the caller gave a neck point. A slightly larger cell can get a cut-off figure, limbs thinner than a pixel come out with holes, and a negative height breaks the sheet build. Small cells should get a figure that really fits, with unbroken limbs. Where none can fit, the cell should stay untouched and the given neck point come back, or else the middle of the top row. Figures that fit today keep their size and place.

The trouble is in how DrawPuppet searches for a size. The loop starts at the cell height or at 24 scaled by the width, whichever is smaller, multiplies by 0.93 each round, and stops once size is no longer above 4. A size that fits leaves the loop by break. A search that runs out leaves it too, and the code below the loop treats both endings the same way. It paints whatever parts, ox and oy hold at that moment.

A 10 by 4 cell shows the first failure. The starting size is 4, the condition size > 4 is false, and the body of the loop never runs. There are then no parts to paint, and top, ox and oy are all still zero, so the function returns (0, 0). It does this even if the caller passes a neck point of (5, 1), because the neck point is only read inside the loop. The sheet code places a small head relative to the returned point, so that head would land at the cell's corner instead of at the requested neck.

A cell 5 high without a neck point shows the second failure. The sizes tried are 5, 4.65, about 4.32 and about 4.02. The test asks for a height of at most 3, but for an upright figure with straight legs the torso, thigh and shin factors 0.40, 0.25 and 0.24 already add up to about 3.58 at the last size. Nothing fits, yet the last attempt is painted anyway. Its lowest point is placed at 3, so its upper end sticks out above the cell and is cut off.

The third failure is harsher. One caller passes its cell height less 8, so a cell of height 6 would arrive here as h = -2. The loop does not run, and then Indexed body(w, h, kKey) is constructed with that negative height. Indexed works out its pixel count in unsigned arithmetic, so the count becomes enormous and the vector refuses it with an exception. A cell that is simply too small should not stop the generator.

The obvious remedy is to let the size go lower, but the painting code does not support that yet. It stamps discs along each stroke and colours a pixel only when its centre lies within st.r of the stamp. The comment says the stroke has no gaps because the stamps are close together, but that is only true while the disc is wide enough to reach a pixel centre. A stroke of radius 0.3 from (2, 5) to (6, 5) gets nine steps, and every stamp is at least 0.5 away from the nearest centres in rows 4 and 5. Not one pixel is painted.

So I treat strokes with a radius below half a pixel separately. Such a disc can only ever reach the centre of the pixel it lies in, which means that painting this pixel outright covers everything the disc test would have covered and fills the misses as well. The stroke from (2, 5) to (6, 5) then paints columns 2 to 6 of row 5. Successive stamps are less than half a pixel apart, so they land in the same pixel or in a neighbouring one, and the line holds together.

I considered raising every small radius to a safe minimum such as 0.71 instead. That would thicken strokes between 0.5 and 0.71, which occur in larger figures and look acceptable today. With the limit at 0.5, every stroke of at least that radius keeps the existing disc test and its pixels. The visible price is that a figure which already fits but contains thinner strokes gains the pixels it was missing. That is the repair I want, and its size and position do not change.

With thin strokes dependable, the size floor can drop from 4 to 0.25. The exact value matters little as long as a figure at that size is well below a pixel across. Without a neck point, a 3 by 3 cell demands an extent of at most 1 in both directions, and the search now reaches sizes that meet it. With a neck point inside the cell, the test allows half a pixel beyond each edge, so a shrinking figure also ends up within bounds. The extra rounds cost a few dozen small computations per cell at most.

Some cells still have no solution. Without a neck point, a width or height of 2 leaves an allowed extent of 0, and a stroke with a radius cannot satisfy that. A neck point well off the cell, such as (-3, 4), probably fails at every size too, because top should always lie on the figure's own edge. For these cases I record whether a size was accepted and return before any layer is allocated. That also settles negative dimensions, since they can never pass the test, and it needs no separate guard.

The value returned in that case deserves some thought. If the caller supplied a neck point, handing it back honours the request and keeps the head where it was meant to go. Without one, I return the middle of the top row, so a cell 16 wide and -2 high gives (8, 0). The width is clamped at zero so that a negative one does not produce a negative column. I prefer this to drawing a clipped remnant, which would leave stray dark pixels that look like a mistake in the sheet.

Because acceptance now decides whether anything is drawn at all, I want it in one place with a plain boolean result. Place receives the measured extent and the top of the neck, computes the offset and reports whether the figure fits. Measure gathers the four limits into a Box, so they travel as one value rather than as four loose variables in DrawPuppet. The comparisons and offset formulas are carried over as they stand, including the different margins with and without a neck point.

For figures accepted today, the search must give exactly the same answer. The starting size and the factor 0.93 are unchanged, and the loop stops at the first size that fits, just as break does now. Only searches that used to run out at 4, or never began, can end differently. If an existing sheet contains a neck point for which nothing above 4 fits, its figure becomes smaller and complete, or disappears if the point is off the cell. That is worth checking when the sheets are next generated.

The comments need the same care. The one above the loop promises that the last size tried is drawn and that a height of 4 or less gives (0, 0), and neither remains true. The remark about stamps leaving no gaps needs the addition about thin strokes, and the summary at the top of the source should say what happens when nothing fits. The public description, which says the figure shrinks until it fits, becomes more accurate than it is today.

A test can pin this down through DrawPuppet alone. A 10 by 4 cell with the neck point (5, 1) should return (5, 1) and contain some pixels other than the key colour. A 16 by -2 cell should return (8, 0), throw nothing and leave the image as it was, and so should a cell of width 2 without a neck point, which returns (1, 0). A 3 by 3 cell should receive at least one painted pixel. Finally, a roomy cell whose strokes are all at least half a pixel in radius should match its present pixels exactly, since that is the behaviour the sheets rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws posed fighter bodies, separate heads and a fist into cells of an indexed sheet. A pose
  * becomes joint positions by chaining angles outwards from the hip; the joints become round-ended
- * strokes, which are turned, measured and retried at smaller sizes until they fit the cell. The
- * strokes are then painted part by part, outlined in separate layers and stacked back to front.
- * The body returns its neck point, so that a head can be placed there. Heads and fist are fixed
+ * strokes, which are turned, measured and retried at smaller sizes until they fit the cell. A cell
+ * that no size fits is left untouched. Otherwise the strokes are painted part by part, outlined in
+ * separate layers and stacked back to front. The body returns its neck point, so that a head can
+ * be placed there; without a body it is the point asked for, if any. Heads and fist are fixed
  * pixel drawings finished by the same outline helper.
  */
 #include "gen_graphics/puppet.h"
@@ -23,6 +24,13 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The search for a fitting size ends here. A figure this small is under half a pixel across in any
+// pose, so a cell that still can't take it has no room at all.
+constexpr double kMinSize = 0.25;
+
+// Strokes with a smaller radius are narrower than a pixel and are painted as plain lines.
+constexpr double kThinRadius = 0.5;
 
 // y grows downwards, so 180 - lean points up the torso: with lean 30 and len 10 the result lies 5
 // left of and about 8.7 above the start. A negative len goes the opposite way, which gives the
@@ -47,6 +55,60 @@
   double r;
   uint8_t color;
 };
+
+// The extent of a figure, with the radii of its strokes included.
+struct Box {
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Box Measure(const std::vector<std::vector<Stroke>>& parts) {
+  Box box;
+  for (auto& part : parts)
+    for (auto& st : part)
+      for (P p : {st.a, st.b}) {
+        box.minX = std::min(box.minX, p.x - st.r);
+        box.maxX = std::max(box.maxX, p.x + st.r);
+        box.minY = std::min(box.minY, p.y - st.r);
+        box.maxY = std::max(box.maxY, p.y + st.r);
+      }
+  return box;
+}
+
+// Sets the offset that moves a figure into a cell of w x h and tells whether it fits there. With a
+// neck point the figure's top goes exactly onto it; without one the figure stands centred at the
+// bottom. A cell without any area for the figure never fits, negative sizes included.
+bool Place(const Box& box, P top, int w, int h, const CellPoint* neckAt, P& off) {
+  if (neckAt) {
+    off = {neckAt->x - top.x, neckAt->y - top.y};
+    return box.minX + off.x >= -0.5 && box.maxX + off.x <= w + 0.5 &&
+           box.minY + off.y >= -0.5 && box.maxY + off.y <= h + 0.5;
+  }
+  off = {(w - 1) / 2.0 - (box.minX + box.maxX) / 2.0, (h - 2) - box.maxY};
+  return box.maxX - box.minX <= w - 2 && box.maxY - box.minY <= h - 2;
+}
+
+// Paints one stroke, moved by off; what lies outside the layer is dropped.
+void PaintStroke(Indexed& layer, const Stroke& st, P off) {
+  double ax = st.a.x + off.x, ay = st.a.y + off.y, bx = st.b.x + off.x, by = st.b.y + off.y;
+  // Stamps lie less than half a pixel apart, so the stroke has no gaps: length 5 gives 11
+  // steps. The added 1 also keeps the division by steps valid for a stroke of no length.
+  int steps = int(std::ceil(std::hypot(bx - ax, by - ay) * 2)) + 1;
+  for (int k = 0; k <= steps; ++k) {
+    double t = double(k) / steps, px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
+    if (st.r < kThinRadius) {
+      // So thin a disc can miss every pixel centre, so the pixel it lies in is painted outright.
+      layer.set(int(std::floor(px)), int(std::floor(py)), st.color);
+      continue;
+    }
+    int r = int(std::ceil(st.r));
+    for (int j = -r; j <= r; ++j)
+      for (int i = -r; i <= r; ++i) {
+        int x = int(std::floor(px)) + i, y = int(std::floor(py)) + j;
+        double dx = x + 0.5 - px, dy = y + 0.5 - py;
+        if (dx * dx + dy * dy <= st.r * st.r) layer.set(x, y, st.color);
+      }
+  }
+}
 
 // Turns key pixels that touch the shape on one of four sides into kLine. Neighbours that are
 // already kLine don't count, so shoes and other dark details get no second rim.
@@ -71,12 +133,11 @@
   // A stocky brawler in a short kimono. The figure is built at a nominal size and shrunk until
   // it fits the cell with room for its outline.
   std::vector<std::vector<Stroke>> parts;
-  double minX = 0, maxX = 0, minY = 0, maxY = 0, ox = 0, oy = 0;
-  P top{0, 0};
-  // A cell up to 17 wide starts at 24 at most; one 34 wide and 32 high starts at 32. If no size
-  // fits, the last one tried is drawn; with h of 4 or less the loop doesn't run, so nothing is
-  // drawn and (0, 0) is returned.
-  for (double size = std::min(double(h), 24.0 * std::max(1.0, w / 17.0)); size > 4; size *= 0.93) {
+  P top{0, 0}, off{0, 0};
+  bool fits = false;
+  // A cell up to 17 wide starts at 24 at most; one 34 wide and 32 high starts at 32. The first
+  // size that fits is kept. With h of 0 or less the loop doesn't run, which counts as no fit.
+  for (double size = std::min(double(h), 24.0 * std::max(1.0, w / 17.0)); !fits && size > kMinSize; size *= 0.93) {
     const double torso = size * 0.40, thigh = size * 0.25, shin = size * 0.24;
     const double upper = size * 0.21, fore = size * 0.20, k = size / 24.0;
     P hip{0, 0};
@@ -113,55 +174,23 @@
         st.b = Rotate(st.b, centre, -pose.turn);
       }
     top = Rotate(top, centre, -pose.turn);
-    minX = minY = 1e9;
-    maxX = maxY = -1e9;
-    for (auto& part : parts)
-      for (auto& st : part)
-        for (P p : {st.a, st.b}) {
-          minX = std::min(minX, p.x - st.r);
-          maxX = std::max(maxX, p.x + st.r);
-          minY = std::min(minY, p.y - st.r);
-          maxY = std::max(maxY, p.y + st.r);
-        }
-    if (neckAt) {
-      // The offset is set before the test, so the neck stays on the given point even when the size
-      // doesn't fit.
-      ox = neckAt->x - top.x;
-      oy = neckAt->y - top.y;
-      if (minX + ox >= -0.5 && maxX + ox <= w + 0.5 && minY + oy >= -0.5 && maxY + oy <= h + 0.5) break;
-    } else {
-      ox = (w - 1) / 2.0 - (minX + maxX) / 2.0;
-      oy = (h - 2) - maxY;
-      if (maxX - minX <= w - 2 && maxY - minY <= h - 2) break;
-    }
-  }
+    fits = Place(Measure(parts), top, w, h, neckAt, off);
+  }
+  // Nothing is drawn without a fit, and no layer is made, as w or h may be negative here. The head
+  // still gets a point: the one asked for, or else the middle of the top row.
+  if (!fits) return neckAt ? *neckAt : CellPoint{std::max(0, w / 2), 0};
 
   Indexed body(w, h, kKey);
   for (auto& part : parts) {
     Indexed layer(w, h, kKey);
-    for (auto& st : part) {
-      double ax = st.a.x + ox, ay = st.a.y + oy, bx = st.b.x + ox, by = st.b.y + oy;
-      // Stamps lie less than half a pixel apart, so the stroke has no gaps: length 5 gives 11
-      // steps. The added 1 also keeps the division by steps valid for a stroke of no length.
-      int steps = int(std::ceil(std::hypot(bx - ax, by - ay) * 2)) + 1;
-      for (int k = 0; k <= steps; ++k) {
-        double t = double(k) / steps, px = ax + (bx - ax) * t, py = ay + (by - ay) * t;
-        int r = int(std::ceil(st.r));
-        for (int j = -r; j <= r; ++j)
-          for (int i = -r; i <= r; ++i) {
-            int x = int(std::floor(px)) + i, y = int(std::floor(py)) + j;
-            double dx = x + 0.5 - px, dy = y + 0.5 - py;
-            if (dx * dx + dy * dy <= st.r * st.r) layer.set(x, y, st.color);
-          }
-      }
-    }
+    for (auto& st : part) PaintStroke(layer, st, off);
     // Outlining before merging keeps a rim where a limb crosses the torso; on the merged body that
     // edge would have no key pixels left to turn dark.
     Outline(layer);
     body.blit(layer, 0, 0, kKey);
   }
   img.blit(body, cx, cy, kKey);
-  return {int(std::lround(top.x + ox)), int(std::lround(top.y + oy))};
+  return {int(std::lround(top.x + off.x)), int(std::lround(top.y + off.y))};
 }
 
 // Hair is painted over the skin, so the order of the fills matters. Expressions other than 1 and 2
